When a machine rejects a value while a share is being created or changed in our share-management dialog, the message gives only the general reason, such as an invalid parameter. The machine can also report which value it objects to, but the dialog ignores that answer, so the user has to guess between several fields.

The message should say when the share name, path, remark or user limit is the rejected value. After the message is closed, the user should land on the control where that value is corrected. Other failures should read as they do today.

Create and Apply both declare a local `parameter`, pass its address as the last argument of `NetShareAdd` or `NetShareSetInfo`, and never read it. In the Windows API, that argument receives the number of the structure member that caused `ERROR_INVALID_PARAMETER`. The dialog therefore already asks the machine which value it dislikes and then drops the answer. `ShowFailure` gets the action, the share name and the status, so it has nothing more specific to say than the system's text for that status.

This matters most in Create, where the structure carries a name, a remark, a limit and a path typed by the user. Suppose the user creates `docs` on ALPHA with a path that the machine rejects, and the call returns status 87 with `parameter` set to 8. Today the box says "Unable to create the share docs on ALPHA:" followed by the system's text for 87, which is the same text that a bad name or a bad limit would produce. With the number used, a line "The path is not accepted." stands between those two parts, and closing the box puts the focus on `IDC_SM_PATH`.

I considered validating the fields before the call instead. That would mean encoding rules for names, paths and limits that belong to the remote machine, and those rules may differ between systems. The machine has already made the decision, so translating its answer is smaller and cannot disagree with it. The platform headers have names for the numbers, such as `SHARE_PATH_PARMNUM`, so no bare numbers are needed in the code.

A small constant table fits the translation better than branches in each command. Each row holds the member number, the control that edits the value and the words for the message. Only four members belong in it: name, remark, limit and path. The type is fixed to `STYPE_DISKTREE` by the code, so telling the user that the type is wrong would name something the dialog gives no way to change. A number without a row leaves the message as it is now.

The lookup has to check the status as well as the number. The argument is only defined for `ERROR_INVALID_PARAMETER`, and a machine that denies access may leave anything in it. If the call fails with `ERROR_ACCESS_DENIED` and `parameter` happens to be 4, blaming the remark would be wrong. In that case the lookup returns null, the text stays as it is today and the focus is not moved. The same holds for status 87 with the number still 0, because 0 matches no row.

Apply needs one extra precaution, because it uses the same variable for two calls. The second call, at level 1006, runs only after the remark has been accepted at level 1004. I set `parameter` back to 0 between them, so a value left by the first call cannot be reported as the reason for the second. If the limit is then rejected with status 87 and number 6, the message says "The user limit is not accepted." A rejection of the remark with number 4 names the remark in the same way.

The limit has a complication of its own, because its edit field is disabled while the Unlimited box is ticked. Sending the focus to a disabled control would leave the keyboard nowhere useful. When the limit is the rejected value and `IDC_SM_UNLIMITED` is checked, the focus therefore goes to that box, which is the control the user has to change first. When the box is clear, the focus goes to `IDC_SM_LIMIT`.

For moving the focus I prefer `WM_NEXTDLGCTL` to a plain `SetFocus`. The dialog manager then updates the default push button and selects the text of an edit control, as it does when the user tabs to it, so the rejected value can be typed over at once. The move has to come after `AppMessageBox` returns, since the box takes the focus while it is open and a move made earlier could be lost.

`ShowFailure` can take the number as a last argument with a default of 0, so a call that has no such number stays valid and shows the same text. I put the new sentence before the system's text and not after it. `AccountErrorText` may or may not end in a line break, which I would have to check, and this order avoids depending on it. The opening line stays the same, which also helps any test that looks for it.

The fault sweep test already opens this dialog through the simulated network, so a test for this can probably use the same route. It should pin down the path case in Create (87 with 8) and the limit case in Apply (87 with 6), with both the sentence and the focused control. It should also cover the limit with the Unlimited box ticked. Finally, a denied access with a nonzero number should show the message without the new sentence.

@@ -19,6 +19,33 @@
 // m_wszMachine is declared with the same 260 as a literal and filled with at most 259 characters,
 // so a change here has to be carried over to both.
 constexpr int kTextBuffer = 260;
+
+// A value that the machine can refuse: its member number in the share structures, the control
+// that holds it and what the user calls it.
+struct RefusedField {
+    DWORD parameter;
+    int control;
+    const char* label;
+};
+
+// Only the members that the user fills in. The others, such as the type, are set by the code, so
+// naming them would not help the user.
+constexpr RefusedField kRefusedFields[] = {
+    {SHARE_NETNAME_PARMNUM, IDC_SM_NAME, "share name"},
+    {SHARE_REMARK_PARMNUM, IDC_SM_REMARK, "remark"},
+    {SHARE_MAX_USES_PARMNUM, IDC_SM_LIMIT, "user limit"},
+    {SHARE_PATH_PARMNUM, IDC_SM_PATH, "path"},
+};
+
+// Null when the failure is not about one of the fields. The member number has a meaning only
+// with ERROR_INVALID_PARAMETER, so it is ignored with any other status.
+const RefusedField* FindRefusedField(NET_API_STATUS status, DWORD parameter) {
+    if (status != ERROR_INVALID_PARAMETER) return nullptr;
+    for (const RefusedField& field : kRefusedFields) {
+        if (field.parameter == parameter) return &field;
+    }
+    return nullptr;
+}
 
 // The list box holds share names only. Selecting one reads its details from the machine into the
 // edit fields, Create works from those fields, and Apply takes the share from the list and only
@@ -58,6 +85,14 @@
 
 private:
     void OnUnlimited() { fw::EnableField(Item(IDC_SM_LIMIT), !IsChecked(IDC_SM_UNLIMITED)); }
+
+    // WM_NEXTDLGCTL moves the focus as the Tab key does, which also selects the text of an edit
+    // field. The limit field is disabled while the Unlimited box is ticked, so the box gets the
+    // focus in its place.
+    void FocusField(int id) const {
+        if (id == IDC_SM_LIMIT && IsChecked(IDC_SM_UNLIMITED)) id = IDC_SM_UNLIMITED;
+        ::SendMessageA(Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(id)), TRUE);
+    }
 
     void FillList() {
         ::SendDlgItemMessageA(Handle(), IDC_SM_LIST, LB_RESETCONTENT, 0, 0);
@@ -137,7 +172,7 @@
         DWORD parameter = 0;
         NET_API_STATUS status = sys().NetShareAdd(m_wszMachine, 2, reinterpret_cast<LPBYTE>(&info), &parameter);
         if (!netapi::Succeeded(status)) {
-            ShowFailure("create the share", name, status);
+            ShowFailure("create the share", name, status, parameter);
             return;
         }
         // Reloading empties the list first, so no share is selected afterwards and Apply asks for
@@ -162,19 +197,28 @@
         // The limit is sent only once the remark is accepted. If the limit is then refused, the
         // new remark is already in force.
         if (netapi::Succeeded(status)) {
+            // Whatever the first call left here says nothing about the second.
+            parameter = 0;
             status = sys().NetShareSetInfo(m_wszMachine, share.get(), 1006, reinterpret_cast<LPBYTE>(&newLimit), &parameter);
         }
         if (!netapi::Succeeded(status)) {
-            ShowFailure("change the share", name, status);
-        }
-    }
-
-    // "Unable to create the share docs on ALPHA:", then the machine's reason.
-    void ShowFailure(const char* what, const std::string& share, NET_API_STATUS status) const {
+            ShowFailure("change the share", name, status, parameter);
+        }
+    }
+
+    // "Unable to create the share docs on ALPHA:", then "The path is not accepted." where the
+    // machine named a field, then the machine's reason. `parameter` is the member number that the
+    // call reported, 0 for none.
+    void ShowFailure(const char* what, const std::string& share, NET_API_STATUS status, DWORD parameter = 0) const {
         std::string machine = netapi::Narrow(m_wszMachine, kTextBuffer);
+        const RefusedField* refused = FindRefusedField(status, parameter);
+        std::string field;
+        if (refused) field = "The " + std::string(refused->label) + " is not accepted.\n";
         fw::AppMessageBox("Unable to " + std::string(what) + " " + share + " on " + netapi::ShownComputerName(machine) +
-                              ":\n" + AccountErrorText(status),
+                              ":\n" + field + AccountErrorText(status),
                           MB_OK | MB_ICONSTOP);
+        // The message box takes the focus while it is open, so the move has to wait until here.
+        if (refused) FocusField(refused->control);
     }
 
     wchar_t m_wszMachine[260];
